ParseMac reads a MAC address only as six pairs of hex digits joined by colons or hyphens. Network equipment also prints the same address in longer groups, so someone who copies 0040.9d01.0203 from a switch has to regroup it by hand, which invites typing mistakes. Accept three groups of four digits joined by dots or hyphens, and two groups of six digits joined by a hyphen. One address must still use a single separator throughout, and any other text must still be refused. The notations in pairs must give the same bytes as today.

ParseMac begins with a test for exactly 17 characters, which is six pairs of hex digits and five separators. It then takes the separator from text[2], requires it to be a colon or a hyphen, and reads the pairs at offsets 0, 3, up to 15. The constants 17, 2, 3 and 5 all describe that one grouping, so any other grouping fails at the length test, however clear it is.

The groupings that I want are ordinary on network equipment. Switches commonly print three groups of four digits, as in 0040.9d01.0203 or 0040-9d01-0203, and some print two halves of six digits, as in 00409d-010203. All of them carry the same twelve digits in the same order. The command-line tool, the configuration file reader and the simulator all hand text to ParseMac, so one change in this function serves the three of them.

The tempting shortcut is to drop every colon, dot and hyphen and then count twelve digits. I reject it because it would also accept misplaced separators, such as 004:09d:01:0203, and mixtures of separators. The strict parsers here refuse what they cannot read exactly, and a MAC address with a separator in the wrong place may well have lost or gained a digit on the way. The other obvious route is a separate branch for each grouping, but that would repeat the separator and digit checks three times.

Instead I describe each notation as data. A MacLayout holds the number of digits in a group and the separators that may stand between groups. The table kMacLayouts has three entries: groups of two with a colon or a hyphen, groups of four with a dot or a hyphen, and groups of six with a hyphen. The accepted separators belong to the layout, so allowing a dot between groups of four does not also allow it between pairs.

The text length follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 17, 14 and 13 characters for the three layouts. These lengths all differ, so the length alone selects the layout, and FindMacLayout never has to try a second one after a failure. Once the length matches, it checks that the character after the first group is a separator which that layout allows. If it is not, the function returns a null pointer and ParseMac returns nullopt.

The present loop runs over pairs, and it relies on a separator following each pair but the last. With longer groups that no longer holds, so I walk the text by character instead. With a group size g, a separator stands wherever the index modulo g + 1 equals g. Every other position must hold a hex digit. Each character is therefore examined exactly once, either as a separator or as a digit.

The digits fill the array in order. The running count divided by two gives the byte index, and each new digit is added to sixteen times what that byte already holds, so the high digit comes first as it does now. Since the array starts at zero, the first digit of a byte needs no special case. Each accepted length leaves exactly twelve digit positions, so the byte index never exceeds 5 and the array is complete when the loop ends.

Take 0040.9d01.0203. Today its size is 14, the comparison with 17 fails, and the result is nullopt. With the new layout the group size is 4, the separator is the dot at index 4, and the only other separator position is index 9. The result is the bytes 00, 40, 9d, 01, 02, 03. The familiar 00:40:9d:01:02:03 gives those same bytes today, and it still does, because a group size of 2 puts the separators at indices 2, 5, 8, 11 and 14, exactly where the present loop looks for them.

Mixed separators remain an error in the new notations too. In 0040.9d01-0203 the length and the first separator are acceptable, but the hyphen at index 9 differs from the dot at index 4, so the result is nullopt. The text 00409d:010203 is refused earlier, because a colon is not among the separators for groups of six. Twelve digits with no separator stay refused as well: such text has 12 characters, which matches no layout, and nothing in it marks it as a MAC address rather than some other number. Empty text also matches no length, so no index is read from it.

For callers the signature and the return type stay as they are. What they will notice is that some text which used to yield nullopt now yields an address. A caller that uses a failed ParseMac to decide that the text is something else would have to be checked, although a name that happens to fit one of the new layouts exactly is improbable. Each caller receives the same six bytes whichever notation was typed, so the notation itself does not travel any further.

Two comments need care. The one on HexDigit explains the -1 result by the two digits of a pair, which no longer matches a loop that takes one digit at a time, so I reword it. The opening comment gains a sentence on where the MAC notations are defined. The declaration in address.h describes only the two notations in pairs and promises nullopt otherwise. That wording has to follow separately, since this change stays within the implementation.

A test should pin the five accepted spellings of one address to the same six bytes, including both separators for groups of four. It should also hold the refusals: mixed separators in a group-of-four address, a dot between pairs, a colon between groups of four or six, a character that is not a hex digit in the last position, and texts one character shorter or longer than an accepted one. The last digit deserves its own case because the end of the loop is where a wrong bound would show first.

@@ -3,7 +3,9 @@
  * configuration breaks. The strict parsers refuse whatever they cannot read exactly, while
  * AddressFieldText repairs or blanks each part on its own. IPv4 octets are copied to and from
  * memory in order, which keeps network byte order on any host; CheckStaticAddress alone converts
- * to host order, for its arithmetic. Nothing here keeps state between calls.
+ * to host order, for its arithmetic. The notations in which a MAC address is read are the entries
+ * of kMacLayouts, and the bytes do not depend on which of them the text used. Nothing here keeps
+ * state between calls.
  */
 #include "platform/net/address.h"
 
@@ -19,8 +21,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The value 0 to 15, or -1 for any other character, so that ParseMac can test both digits of a
-// pair with one comparison each.
+// The value 0 to 15, or -1 for any other character, so that ParseMac can refuse a character with
+// one comparison.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -32,6 +34,40 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// One way to write the twelve digits of a MAC address: groups of equal size, with the same
+// separator between all of them.
+struct MacLayout {
+  std::size_t group;            // hex digits in each group
+  std::string_view separators;  // the characters of which one may stand between the groups
+};
+
+constexpr std::size_t kMacDigits = 12;
+
+// Each group size divides kMacDigits. The separators belong to the layout: a dot is usual between
+// groups of four, but not between pairs.
+constexpr MacLayout kMacLayouts[] = {
+    {2, ":-"},  // 00:40:9d:01:02:03
+    {4, ".-"},  // 0040.9d01.0203
+    {6, "-"},   // 00409d-010203
+};
+
+// The digits, and one separator fewer than there are groups.
+constexpr std::size_t MacTextLength(const MacLayout& layout) {
+  return kMacDigits + kMacDigits / layout.group - 1;
+}
+
+// The layout that `text` has by its length and its first separator, or null when it has none. The
+// lengths (17, 14 and 13) all differ, so at most one layout comes into question.
+const MacLayout* FindMacLayout(std::string_view text) {
+  for (const MacLayout& layout : kMacLayouts) {
+    if (text.size() == MacTextLength(layout)) {
+      const bool allowed = layout.separators.find(text[layout.group]) != std::string_view::npos;
+      return allowed ? &layout : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,25 +141,32 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text) {
-  // The exact length, six pairs and five separators, keeps every index below within the text.
-  if (text.size() != 17) {
+  const MacLayout* layout = FindMacLayout(text);
+  if (layout == nullptr) {
     return std::nullopt;
   }
-  const char separator = text[2];
-  if (separator != ':' && separator != '-') {
-    return std::nullopt;
-  }
+  // The first separator sets the one that the rest of the text must use.
+  const char separator = text[layout->group];
   std::array<std::uint8_t, 6> mac{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Pairs begin at 0, 3, up to 15, each followed by its separator, except the last, which ends
-    // the text.
-    const std::size_t at = i * 3;
-    int high = HexDigit(text[at]);
-    int low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0 || (i < 5 && text[at + 2] != separator)) {
+  // The length that the layout requires leaves exactly kMacDigits places for digits, which keeps
+  // the index into `mac` below 6 and fills every byte.
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each group is followed by its separator, except the last, which ends the text.
+    if (at % (layout->group + 1) == layout->group) {
+      if (text[at] != separator) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) {
       return std::nullopt;
     }
-    mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    // The high digit of a byte comes first and moves up when the low one follows.
+    std::uint8_t& byte = mac[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    ++digits;
   }
   return mac;
 }
